When a saved hatch record is damaged or cut short among its families, `C_hatch::retrieve` answers false but leaves the hatch half filled, with its colour-area state already set and the families read so far in its list. Such a failure should leave both as they were. The layout of a family record is also written out inside `storeBinary`, far from the code that reads it, and `readLegacy` mixes stream reading with decoding the old attributes. These parts should be easy to compare and check. The file format and the result of every successful read must stay unchanged.

`retrieve` fills the hatch while it is still finding out whether the record is sound. It sets `colourArea` from the flag byte before the family count is read, and it pushes each family into `families` as soon as that one has been read. Any later failure answers false, but what was stored up to then remains in the object.

Take a record with flag byte 1 and a count of 3 that ends inside the third family. Today the first two families are in the list, their distances already replaced by the setting's area hatch distance, `colourArea` is true, and the answer is false. With a count of 300, which is above `maxFamilies`, the hatch becomes a colour area without any family. Neither state is one that the file described.

The base class documents false as meaning a damaged record. Whether a caller ever keeps a hatch after that answer still has to be checked, and probably most discard it. Even so, the function should not depend on that. It is cheap to make the hatch change only once the whole family list is known to be good, and the rule is then easy to state.

So I read the families into a local vector first, through a helper called `readFamilies`, which holds the count check and the loop. Only when it succeeds does `retrieve` set `colourArea` and move the vector into `families`. In the cut-short example above, both members then keep the values they had before the call. The same holds for the count of 300, because the count is refused before anything is assigned.

The alternative would be to keep the present loop and call `families.clear()` on each failing path. That needs the old value of `colourArea` to be remembered as well, and each new early return would have to repeat the cleanup. A local list that is simply dropped has neither problem, and with at most 256 families its cost is negligible.

The order of the remaining steps matters. `colourArea` and `families` must both be in place before `restoreMembers` runs, as they are now, because linking members may well consult the hatch they are linked into. I therefore assign both just before that call. If `restoreMembers` itself answers false, the families stay, since by then they were read whole. The guarantee covers damage up to the end of the family list and no further.

The header is also outside the guarantee. `retrieveHeader` runs first, and the base class says that the header fields read before a failure stay. It also enters the element's id into the address map. I leave that alone, because it is common to all elements and is not specific to hatches.

One difference follows from moving the list in. A hatch that already had families would today get the new ones appended, whereas now they are replaced. For a freshly made hatch, which is what a record is presumably always read into, the two are identical. Replacement is also the more sensible meaning of reading a record, so I accept it.

The colour-area distance still comes from the settings and not from the file. Today this happens inside the reading loop, and I move it after the assignment, as a short loop over the finished list. The helper then returns exactly what the stream holds, and the rule about the settings stays in `retrieve`, where `colourArea` is known. For an intact colour area with two families stored at 3.0 and 5.0, both end up with the setting's distance before and after the change.

On the writing side, the six fields of a family are spelled out inside `storeBinary`, while their counterpart `readFamily` sits at the top of the file. The order must match exactly, since nothing in the stream names a field. I put a `writeFamily` directly above `readFamily`, so that the two sequences can be compared at a glance. I considered one templated field visitor shared by both directions, but for six fields it would be harder to read than two short functions side by side.

The bytes do not change. `storeBinary` still writes the colour-area byte, then the count, then for every family four bytes and two doubles in the same order, and then the members. The results of the single writes remain unchecked, as today. That is how the output stream is meant to be used: it keeps a sticky error flag that the job checks once at the end.

`readLegacy` has a different kind of awkwardness: reading six doubles and decoding the record header's packed attributes are one block. I move the decoding into `legacyFamily`, which takes the record, the distance and the angle in degrees. `readLegacy` is left with reading all six values and handing over the first two. It still appends through `appendFamily`, and still only after every value has been read.

While moving it, I drop the test `record.la == 4` from the `flag1` expression. For 4 the remainder by 4 is 0, and the branch `style <= 0` already gives 0, so the test never decides anything. As an example, take `la` 7, `col` 5, `sta` 1, distance 0.2 and angle 450. Both versions give `flag1` 2, `fillColour` 3, `flag2` 2, a distance raised to 0.5 and an angle of a quarter turn, that is pi over 2.

A test should cut a stored hatch at several points inside its family list and check that `retrieve` answers false with `getFamilies()` empty and `isColourArea()` false on a new hatch. A count of 257 should behave the same way, while 256 families still read. A round trip of a hatch with two families should give equal fields, and the legacy example above should be pinned down together with `la` 4.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,49 @@
 // Spacings below this in a file of the oldest format are raised to it.
 constexpr double leastLegacyDistance = 0.5;
 
+// The record of one family: writeFamily and readFamily name the same fields in the same order.
+void writeFamily(C_outstream &out, const C_hatch_params &family)
+{
+    out.writeByte(family.fillColour);
+    out.writeByte(family.flag1);
+    out.writeByte(family.flag2);
+    out.writeByte(family.flag3);
+    out.writeDouble(family.distance);
+    out.writeDouble(family.angle);
+}
+
 bool readFamily(C_instream &in, C_hatch_params &family)
 {
     return in.readByte(family.fillColour) && in.readByte(family.flag1) &&
            in.readByte(family.flag2) && in.readByte(family.flag3) &&
            in.readDouble(family.distance) && in.readDouble(family.angle);
+}
+
+// Reads the count and that many families into the list. False when the count is damaged or the
+// file ends first; the list is then of no use.
+bool readFamilies(C_instream &in, std::vector<C_hatch_params> &list)
+{
+    int count = 0;
+    if (!in.readInt32(count) || count < 0 || count > maxFamilies)
+        return false;
+    list.resize(static_cast<size_t>(count));
+    for (C_hatch_params &family : list)
+        if (!readFamily(in, family))
+            return false;
+    return true;
+}
+
+// The family of a hatch of the oldest format, its attributes decoded from the record header.
+C_hatch_params legacyFamily(const C_legacy_record &record, double distance, double degrees)
+{
+    C_hatch_params family;
+    const int style = record.la % 4;
+    family.fillColour = static_cast<uint8_t>(record.col >= 2 ? record.col - 2 : 0);
+    family.flag1 = static_cast<uint8_t>(style > 0 ? style - 1 : 0);
+    family.flag2 = static_cast<uint8_t>(record.sta + 1);
+    family.distance = distance >= leastLegacyDistance ? distance : leastLegacyDistance;
+    family.angle = std::fmod(degrees, 360.0) / 360.0 * 2 * std::numbers::pi;
+    return family;
 }
 
 } // namespace
@@ -48,14 +88,8 @@
     storeHeader(out, typeCode);
     out.writeByte(colourArea ? 1 : 0);
     out.writeInt32(static_cast<int>(families.size()));
-    for (const C_hatch_params &family : families) {
-        out.writeByte(family.fillColour);
-        out.writeByte(family.flag1);
-        out.writeByte(family.flag2);
-        out.writeByte(family.flag3);
-        out.writeDouble(family.distance);
-        out.writeDouble(family.angle);
-    }
+    for (const C_hatch_params &family : families)
+        writeFamily(out, family);
     storeMembers(out);
 }
 
@@ -94,18 +128,16 @@
     uint8_t flag = 0;
     if (readVersion() >= colourAreaVersion && !in.readByte(flag))
         return false;
+    // Taken over only when every family was read: damage up to here leaves the hatch's families
+    // and its colour-area state as they were.
+    std::vector<C_hatch_params> stored;
+    if (!readFamilies(in, stored))
+        return false;
     colourArea = flag != 0;
-    int count = 0;
-    if (!in.readInt32(count) || count < 0 || count > maxFamilies)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        C_hatch_params family;
-        if (!readFamily(in, family))
-            return false;
-        if (colourArea)
+    families = std::move(stored);
+    if (colourArea)
+        for (C_hatch_params &family : families)
             family.distance = settings().getAreaHatchDistance();
-        families.push_back(family);
-    }
     return restoreMembers(in, map);
 }
 
@@ -115,13 +147,7 @@
     for (double &value : values)
         if (!in.readDouble(value))
             return false;
-    C_hatch_params family;
-    family.flag2 = static_cast<uint8_t>(record.sta + 1);
-    const int style = record.la % 4;
-    family.flag1 = static_cast<uint8_t>(record.la == 4 || style <= 0 ? 0 : style - 1);
-    family.fillColour = static_cast<uint8_t>(record.col >= 2 ? record.col - 2 : 0);
-    family.distance = values[0] >= leastLegacyDistance ? values[0] : leastLegacyDistance;
-    family.angle = std::fmod(values[1], 360.0) / 360.0 * 2 * std::numbers::pi;
-    appendFamily(family);
+    // The distance and the angle come first; the other values are not used.
+    appendFamily(legacyFamily(record, values[0], values[1]));
     return true;
 }
